The idle benchmark can misstate how much CPU the panel and the minimal Qt panel use. When a thread of either program ends during the measured time, everything that thread had ever used drops out of the later reading. The figure comes out too low, or even negative, and a panel with a negative figure still passes as meeting the CPU goal. The CPU figures should cover the whole program, including threads that have ended. A run in which a program shows no CPU time or no resident memory should be skipped with a message saying so, not reported as an ended program.

ProcessFigures builds a program's CPU time by listing /proc/PID/task and adding up the first number in each thread's schedstat. That directory holds only the threads alive at that moment. The result is described as the CPU time so far, but it is really the time so far of whichever threads still exist, and that sum can go down.

This matters because the benchmark reports CPU use over a window, 60 seconds when QUILLORY_BENCH_IDLE_SECONDS is unset. With a function that returns a running total, use over a window has to be the difference of two readings. If a thread is in the first reading and gone from the second, the difference loses what the thread did in the window and also everything it did before the window, such as work at start. The present comment accepts that an ended thread takes its time along and says the long-lived threads are what is measured. That would hold if the thread were missing from both readings, but it is present in one of them.

Such threads are plausible in a Qt program. A QThreadPool worker ends by default after 30 seconds without work, which falls inside a 60 second window that begins soon after start. Whether either program uses the pool today still has to be checked, but a measurement should not depend on the answer.

Take a panel whose main thread has used 0.400 s and a worker 0.050 s at the first reading. Sixty seconds later the main thread stands at 0.440 s and the worker has ended without doing more. The present code reads 0.450 and then 0.440, a difference of minus 0.010 s, or about minus 0.017 % of a core. If the minimal panel used 0.045 s, or 0.075 %, CpuRatio is about minus 0.22, which satisfies a goal of at most the minimal panel's CPU. With ended threads counted, the readings are 0.450 and 0.490, the panel used 0.040 s, about 0.067 %, and the ratio is about 0.89.

The error works the other way too. If the minimal panel really used 0.045 s but a thread with 0.030 s behind it ends, its difference shrinks to 0.015 s and the ratio of that same panel jumps to about 2.67. If the difference falls to zero or below, the guard after the run reports that a program ended, although both are still running.

I considered keeping the /proc walk and comparing the two readings thread by thread. That would remove the negative figures, but it would still lose what an ended thread did inside the window, and it would need extra care for reused thread numbers. Going back to /proc/PID/stat does include ended threads, but the existing comment rightly rejects it: at 10 ms a tick it is too coarse for a program that uses some 50 ms a minute.

The kernel already keeps the right number. clock_getcpuclockid gives the CPU clock of another process, and clock_gettime reads it with nanosecond resolution, over all threads, ended ones included. I put this into ProcessCpuSeconds and let ProcessFigures call it before it reads VmRSS from the status file as it does now. ProcessFigures keeps its signature and its meaning of false, so the places that take readings need no change. The directory listing goes away, and with it this file's own need for QDir, while time.h comes in for the two calls.

One trap comes with that clock. For a process number of 0, clock_getcpuclockid means the calling process, and QProcess::processId returns 0 once the child is known to have ended. Without a check, a dead panel would be given the benchmark's own CPU time. ProcessCpuSeconds therefore refuses any Pid that is not positive, and it also returns false when either clock call fails. A child that has exited but has not been reaped may still have a readable clock; the VmRSS lookup probably rejects it, because the status of such a process has no resident memory line.

The guard after the run needs attention as well. Of the four figures it tests only MinimalCpu and MinimalMb, since those are the divisors, and so a panel figure of zero or less turns into a flattering ratio. I separate the two cases: when Alive is false the message stays as it is, and when any of the four figures is not above zero the run is skipped with a message about the missing measurement. A panel that polls and refreshes once a second cannot honestly use zero CPU time, so a real run is not turned away by this. The description at the head of the file should also say that ended threads are included.

An automated check would use a child that burns a known amount of CPU in a second thread, joins it and stays alive. The reading after the join must not be lower than the one before it, and the difference must contain that thread's work. A second check should pass a process number of 0 and expect false.

@@ -12,8 +12,9 @@
 //                        one X server of their own against one tavix-sim,
 //                        over the same QUILLORY_BENCH_IDLE_SECONDS (60 when
 //                        unset) of real time, in a room that has settled;
-//                        the CPU use and the resident memory of each and
-//                        their ratios
+//                        the CPU use of each, over all its threads with those
+//                        that have ended, its resident memory, and the
+//                        ratios of the two programs
 //
 // Goals: a refresh under 0.3 ms median, room on and off; the panel's idle
 // CPU at most the minimal panel's and its resident memory within 1.1 times.
@@ -27,12 +28,13 @@
 #include "panel/fMainBlack.h"
 
 #include <QDeadlineTimer>
-#include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <time.h>
 
 #include <algorithm>
 #include <chrono>
@@ -152,28 +154,36 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(RefreshCount());
 
-// A child process's CPU time so far, the sum of what the kernel counts to the
-// nanosecond for each of its threads, and its resident memory; false once it
-// is gone. A thread that ends takes its own time along, so the programs'
-// long-lived threads are what is measured (the clock ticks of /proc/PID/stat
-// would keep it, at 10 ms a tick: too coarse for a program that uses some
-// 50 ms a minute).
+// The CPU time a child process has used so far, in seconds; false once it is
+// gone. This is the process's own CPU clock, which the kernel keeps to the
+// nanosecond over all its threads, those that have ended included: the
+// difference of two readings is what the program used in between. (A sum over
+// /proc/PID/task drops the whole time of a thread that ends, and the clock
+// ticks of /proc/PID/stat, at 10 ms a tick, are too coarse for a program that
+// uses some 50 ms a minute.)
+bool ProcessCpuSeconds(qint64 Pid, double& Seconds)
+{
+    // A QProcess that has ended gives 0, which would name the clock of this
+    // very program.
+    if (Pid <= 0)
+        return false;
+    clockid_t Clock{};
+    timespec Used{};
+    if (::clock_getcpuclockid(static_cast<pid_t>(Pid), &Clock) != 0 ||
+        ::clock_gettime(Clock, &Used) != 0)
+        return false;
+    Seconds = static_cast<double>(Used.tv_sec) + static_cast<double>(Used.tv_nsec) / 1e9;
+    return true;
+}
+
+// A child process's CPU time so far and its resident memory; false once it
+// is gone.
 bool ProcessFigures(qint64 Pid, double& CpuSeconds, double& ResidentMb)
 {
-    const std::string Proc = "/proc/" + std::to_string(Pid);
-    QDir Tasks(QString::fromStdString(Proc + "/task"));
-    const QStringList Threads = Tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    if (Threads.isEmpty())
+    if (!ProcessCpuSeconds(Pid, CpuSeconds))
         return false;
-    CpuSeconds = 0;
-    for (const QString& T : Threads) {
-        std::ifstream Sched(Proc + "/task/" + T.toStdString() + "/schedstat");
-        double Ns = 0;
-        if (Sched >> Ns)
-            CpuSeconds += Ns / 1e9;
-    }
     ResidentMb = 0;
-    std::ifstream Status(Proc + "/status");
+    std::ifstream Status("/proc/" + std::to_string(Pid) + "/status");
     std::string Key;
     while (Status >> Key) {
         if (Key == "VmRSS:") {
@@ -298,8 +308,14 @@
     Stop(Minimal);
     Stop(Panel);
     Sim.Stop();
-    if (!Alive || MinimalCpu <= 0 || MinimalMb <= 0) {
+    if (!Alive) {
         State.SkipWithError("a program ended during the run");
+        return;
+    }
+    // Nothing measured is no figure to compare: a panel at 0 would meet every
+    // goal.
+    if (PanelCpu <= 0 || PanelMb <= 0 || MinimalCpu <= 0 || MinimalMb <= 0) {
+        State.SkipWithError("a program showed no CPU time or no resident memory");
         return;
     }
     const double CpuRatio = PanelCpu / MinimalCpu;
